The benchmark program measures the utility library's colour, text and digest operations, but says nothing about its image operations. Their cost grows with the pixel count or the requested detail, so a slowdown there goes unnoticed. Please measure averaging an image to one colour, finding its dominant colours at detail 0, 1 and 2, checking whether it is entirely white, and making a colour swatch. Averaging, the white check and the swatch should each run at two sizes and report a rate per pixel. Existing benchmarks should keep their names and what they measure.

The opening comment promises the utility library's colour, text and digest operations, and that is an accurate summary of what is timed. The operations on `UIColor` values, such as the one in `BM_LighterColour`, do a fixed amount of arithmetic per call. The same `UIColorKestrane` namespace also has operations that read or produce whole bitmaps, and those have no measurement here. They are the ones whose cost depends on the size of the input, so they are where a regression would hurt most.

I want four of them covered: `averageColorForImage`, `mainColoursInImage`, `imageIsAllWhite` and `thumbnailWithSize`. The fifth obvious candidate is `imageIsLightColor`, and I leave it out on purpose. Its contract says that it logs one line per examined pixel, so on a light image the benchmark would mostly time the log and would flood the output with it. A short comment beside the image benchmarks records that reason, so that nobody takes the omission for an oversight.

The inputs have to come from somewhere. I could read a PNG through `UIImage::imageWithData`, but that would tie the benchmark to a file or to an embedded blob. I could also use `imageWithColor`, but it works at the main screen's scale, so the pixel count would depend on a setting outside the benchmark, and it only produces a flat colour. Building the bitmap from bytes with `CGImageCreate` gives me the exact pixel count and the exact content, so a small helper, `squareImage`, does that.

The helper uses 8 bits per component, 32 bits per pixel and `kCGImageAlphaPremultipliedLast` in device RGB, with rows of `side * 4` bytes. That is a layout `CGImageCreate` accepts, and every pixel I supply is opaque, so premultiplied and plain colour values are the same. The data provider copies the bytes when it is made and calls its release callback at once. I pass a callback that does nothing instead of a null pointer, because the header does not say that a null callback is allowed. The owning pointers `CGColorSpacePtr`, `CGDataProviderPtr` and `CGImagePtr` give their references back when the helper returns, while the `UIImage` holds its own reference to the bitmap.

For averaging and dominant colours I want varied content, because counting colours on a flat image would exercise very few distinct candidates. `gradientImage` makes red grow along each row and green grow from row to row, with blue fixed at 0x80. The formula is `x * 256 / side`, which always stays within a byte. With a side of 64, the pixel at x = 32, y = 16 is red 128 and green 64, and the last column has red 252. With a side of 512, the last column reaches 255.

The white check needs the opposite input. It asks whether every byte is 255, so any other byte can settle the answer, and an implementation probably stops there. On the gradient the very first pixel has red 0, so the benchmark could end up timing a single comparison. An image filled with 0xFF is the case in which no byte can settle the answer early, and that makes the per-pixel rate meaningful.

Averaging and the white check run at sides of 64 and 512. Today, a filter for averaging selects nothing. Afterwards it selects two cases, and one call counts as 4,096 items in the first and 262,144 items in the second. Comparing the two rates separates the fixed cost of a call from the cost per pixel, which is the same reasoning by which `BM_ReplaceColorsWith` uses 1 and 64 as its arguments.

The dominant-colour search behaves differently, so I treat it differently. It draws the image into a sampling square of 4, 10 or 100 pixels a side, depending on whether detail is 0, another value or 2. The argument is therefore the detail, and the image stays at 256 pixels a side. That means 16, 100 and 10,000 sampled pixels, each spread over a wider range of candidates as the square grows. I expect detail 2 to take far longer than the others, so I report the results in microseconds. I set no item rate here, because a rate per source pixel would mislead.

The swatch takes a colour as its receiver, so its benchmark sits directly after `BM_LighterColour` and uses the same colour. Sides of 32 and 256 give 1,024 and 65,536 pixels, a factor of 64. The size is a `CGSize` of doubles, so I convert the argument to `CGFloat` once, outside the timed loop.

All the images are built before the loops start, so allocating and filling them is never part of a result. The includes have to grow as well. `UIImage` and the bitmap functions are now used directly, and so are `std::vector` and the fixed-width integers, so I name their headers instead of relying on what other headers happen to pull in. The opening comment has to mention images too.

A benchmark has no assertions, so what needs checking is that it builds and that each new case runs to completion with the arguments I chose. It is also worth confirming once that `squareImage` returns an image. An image with no pixels counts as all white, so a missing bitmap would show up only as an implausibly fast white check. None of the existing benchmarks changes its name, arguments or body, so earlier results remain comparable.

@@ -1,14 +1,44 @@
-// The utility library's colour, text and digest operations: what one call costs.
+// The utility library's colour, image, text and digest operations: what one call costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/commoncrypto/CommonDigest.h"
+#include "platform/coregraphics/CGImage.h"
+#include "platform/uikit/UIImage.h"
 #include "tweakutils/NSAttributedString+color.h"
 #include "tweakutils/NSString+MD5.h"
 #include "tweakutils/UIColor+Kestrane.h"
 
 namespace {
+
+// An image of `side` × `side` pixels at scale 1, from its RGBA bytes in row order.
+objc::Ref<UIImage> squareImage(std::size_t side, const std::vector<std::uint8_t>& bytes) {
+    CGColorSpacePtr space(CGColorSpaceCreateDeviceRGB());
+    // The provider copies the bytes when it is made, so its callback has nothing to release.
+    CGDataProviderPtr provider(CGDataProviderCreateWithData(
+        nullptr, bytes.data(), bytes.size(), [](void*, const void*, std::size_t) {}));
+    CGImagePtr bitmap(CGImageCreate(side, side, 8, 32, side * 4, space.get(),
+                                    kCGImageAlphaPremultipliedLast, provider.get(), nullptr, false,
+                                    kCGRenderingIntentDefault));
+    return UIImage::imageWithCGImage(bitmap.get());
+}
+
+// An opaque image of many colours: red grows along each row, green from row to row.
+objc::Ref<UIImage> gradientImage(std::size_t side) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const auto red = static_cast<std::uint8_t>(x * 256 / side);
+            const auto green = static_cast<std::uint8_t>(y * 256 / side);
+            bytes.insert(bytes.end(), {red, green, 0x80, 0xFF});
+        }
+    }
+    return squareImage(side, bytes);
+}
 
 void BM_ColourFromHexString(benchmark::State& state) {
     auto text = NSString::string("#3366CC");
@@ -35,6 +65,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(UIColorKestrane::lighterColor(colour));
 }
 BENCHMARK(BM_LighterColour);
+
+void BM_ThumbnailWithSize(benchmark::State& state) {
+    auto colour = UIColor::colorWithRed(0.2, 0.4, 0.8, 1);
+    const auto side = static_cast<CGFloat>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            UIColorKestrane::thumbnailWithSize(colour, CGSizeMake(side, side)));
+    }
+    // An item is one pixel of the swatch.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_ThumbnailWithSize)->Arg(32)->Arg(256);
 
 // A text of `range(0)` runs of 8 characters, each with its own font and colour.
 void BM_ReplaceColorsWith(benchmark::State& state) {
@@ -65,6 +107,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplaceColorsWith)->Arg(1)->Arg(64);
+
+// The operations that read an image. imageIsLightColor is left out: it logs a line per examined
+// pixel, so its time would be the log's.
+void BM_AverageColorForImage(benchmark::State& state) {
+    auto image = gradientImage(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(UIColorKestrane::averageColorForImage(image));
+    // An item is one pixel, here and in BM_ImageIsAllWhite.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_AverageColorForImage)->Arg(64)->Arg(512);
+
+// The argument is the detail: 0, 1 and 2 sample the image at 4, 10 and 100 pixels a side.
+void BM_MainColoursInImage(benchmark::State& state) {
+    auto image = gradientImage(256);
+    const auto detail = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UIColorKestrane::mainColoursInImage(image, detail));
+    }
+}
+BENCHMARK(BM_MainColoursInImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageIsAllWhite(benchmark::State& state) {
+    // White throughout, the longest case: no byte can settle the answer early.
+    const auto side = static_cast<std::size_t>(state.range(0));
+    auto image = squareImage(side, std::vector<std::uint8_t>(side * side * 4, 0xFF));
+    for (auto _ : state) benchmark::DoNotOptimize(UIColorKestrane::imageIsAllWhite(image));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_ImageIsAllWhite)->Arg(64)->Arg(512);
 
 void BM_MD5(benchmark::State& state) {
     auto text = NSString::string(std::string(static_cast<std::size_t>(state.range(0)), 'k'));
